Recordings at 88.2 or 96 kHz cannot be compared with 44.1 or 48 kHz ones: `likeness()` fails with "spectra of sounds at different rates cannot be compared". High-rate profiles also lack several low bands that the ordinary rates have. Sounds at 44.1 and 48 kHz, and at two, four or eight times those rates, should be comparable with each other, so that a high-rate master can be checked against its delivered version. It is fine that profiles from 88.2 kHz upwards change and gain bands. Profiles below 88.2 kHz must stay as they are.

The analysis window is `kSize`, fixed at 4096 samples whatever the rate. The bin spacing `binHz` is the rate divided by `kSize`, so it grows with the rate: about 10.8 Hz at 44.1 kHz, 11.7 Hz at 48 kHz and 23.4 Hz at 96 kHz. The third-octave bands start at 25 Hz and are only a few hertz wide at the bottom. A band that contains no bin is left out of the profile, because `push_back` runs only when `n` is non-zero.

At 48 kHz the bins near the bottom lie at 23.4, 35.2, 46.9 and 58.6 Hz. Only the band from 25 to 31.5 Hz is empty, so 26 of the 27 bands remain. At 96 kHz they lie at 23.4, 46.9 and 70.3 Hz, and the bands from 31.5 to 39.7 Hz and from 50 to 63 Hz are empty too. That leaves 24 bands. `likeness()` matches bands by index and throws a `ToolError` when the counts differ, so this pair is refused although both sounds cover the whole frequency range. The sound-likeness tool prints `likeness()` for pairs of files, so a mixed set of rates probably ends its run with that error.

The cause is that a window has a fixed number of samples instead of a roughly fixed duration. If the window doubles whenever the rate doubles, 96 kHz with 8192 samples has exactly the 11.7 Hz spacing of 48 kHz with 4096, and 88.2 kHz has that of 44.1 kHz. The same bands are then filled, and their indices agree. I therefore choose the length from the rate in a small helper, `windowSize()`, and use its result wherever `of()` uses `kSize` now.

I considered making `likeness()` tolerate different counts instead. The profile holds only the levels and not which bands were left out, so comparing the leading bands would pair different frequencies: the second entry is the 39.7 Hz band at 48 kHz but the 63 Hz band at 96 kHz. Placeholders for empty bands would align the indices, but anything that reads `bands()` would have to cope with them, and the low detail of high-rate sounds would still be missing. Resampling the sound first would need a filter, which is much more code for the same result.

The doubling starts at 88.2 kHz, twice `kBaseRate`, and not just above 48 kHz. At 50 kHz, for example, 4096 samples give 26 bands, whereas 8192 would put a bin at 30.5 Hz, fill the lowest band and give 27. A sound that can be compared with 44.1 kHz today would then be refused. Below 88.2 kHz `windowSize()` returns 4096, and the window, the bins and the bands are computed as before. The helper halves the rate and doubles the length together, so 176.4 and 192 kHz get 16384 samples, and 352.8 and 384 kHz get 32768. Each length is a power of two, which the FFT needs.

I stop at 32768 samples. That is enough for eight times either base rate, and a mistyped rate for raw samples cannot then make the buffers grow without limit. Above 384 kHz the bins simply become wider again, as they do at high rates today.

A longer window also changes the absolute level. For the same sound, twice the samples in the same time roughly double the amplitude of each bin, so the power rises by about 6 dB. This applies to all bins alike, just like the missing division by the number of windows, and the correlation removes it with the mean. I see no need to normalise, but the comment on the sum should say so, since the length is no longer constant.

The loop keeps its shape: the first window always runs, padded if necessary, and later ones must fit whole. With 5000 samples at 96 kHz, the present code analyses the first 4096 and ignores the remaining 904. With a window of 8192 all 5000 samples fall into one padded window. A second window at 96 kHz needs 12288 samples instead of 6144. At 48 kHz 5000 samples still give one window and 6144 give two, so that comment has to name the rates it applies to.

Callers will notice that profiles from 88.2 kHz upwards hold more bands, and that the likeness of two such sounds can differ from today's value because the low end is now resolved. The check in `likeness()` and its message stay. A 32 kHz sound has bins 7.8 Hz apart, fills all 27 bands and is still refused against 44.1 kHz, and a comment there should make clear which rates go together.

A test should build one signal with energy across the bands at 48 and at 96 kHz and expect 26 bands from both and a likeness close to 1. The same holds for 44.1 against 88.2 kHz and for 192 kHz, which takes two doublings. It should also pin down that 32 kHz against 44.1 kHz still throws, and that a 5000-sample sound at 96 kHz whose only content lies after sample 4096 gives a profile above the silence floor.

@@ -2,7 +2,8 @@
  * Turns a sound into band levels and compares two such profiles. Channels are averaged to mono,
  * overlapping windows go through the FFT, and their bin powers add up before being grouped into
  * third-octave bands in dB. The comparison correlates the bands by index, so both profiles need
- * the same number of them.
+ * the same number of them. From 88.2 kHz up the window grows with the rate, so that a high-rate
+ * recording has the same bands as one at 44.1 or 48 kHz.
  */
 #include "SpectrumProfile.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr std::size_t kSize = 4096;   // a window: 93 ms at 44.1 kHz, 10.8 Hz a bin
+constexpr int kBaseRate = 44100;
+constexpr std::size_t kMinSize = 4096;    // a window: 93 ms at 44.1 kHz, 10.8 Hz a bin
+constexpr std::size_t kMaxSize = 32768;   // the same duration at eight times the rate
 
 void fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
@@ -40,6 +43,17 @@
     }
   }
 }
+
+// The window length in samples for a rate: it doubles each time the rate can be halved without
+// falling below kBaseRate, so 96 kHz has the 11.7 Hz bins of 48 kHz. With 4096 samples they would
+// be 23.4 Hz apart there, and the bands from 31.5 to 39.7 Hz and from 50 to 63 Hz would be empty.
+// Rates below 88.2 kHz keep the shortest window. The result is a power of two, as fft() needs; the
+// upper limit keeps a mistyped rate from asking for gigabytes.
+std::size_t windowSize(int rate) {
+  std::size_t size = kMinSize;
+  for (; rate >= 2 * kBaseRate && size < kMaxSize; rate /= 2) size *= 2;
+  return size;
+}
 }  // namespace
 
 SpectrumProfile SpectrumProfile::of(const SoundFile& sound) {
@@ -55,40 +69,46 @@
 
 SpectrumProfile SpectrumProfile::of(const std::vector<float>& mono, int rate) {
   // Hann windows, half overlapping; a sound shorter than one window is one window, padded
-  std::vector<double> power(kSize / 2, 0.0), window(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kSize);
-  std::vector<std::complex<double>> buf(kSize);
+  const std::size_t size = windowSize(rate), half = size / 2;
+  std::vector<double> power(half, 0.0), window(size);
+  for (std::size_t i = 0; i < size; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(size));
+  std::vector<std::complex<double>> buf(size);
   std::size_t start = 0;
   // The body runs before the test, so a short sound still gets its padded window. Later windows
-  // must fit whole: 5000 samples give one window, 6144 give two.
+  // must fit whole: at 44.1 or 48 kHz, 5000 samples give one window, 6144 give two. At 96 kHz the
+  // window is twice as long, and the second one needs 12288 samples.
   do {
-    for (std::size_t i = 0; i < kSize; ++i)
+    for (std::size_t i = 0; i < size; ++i)
       buf[i] = start + i < mono.size() ? mono[start + i] * window[i] : 0.0;
     fft(buf);
     // The sum is not divided by the number of windows; that only shifts all bands by the same dB,
-    // which likeness() removes with the mean.
-    for (std::size_t k = 0; k < kSize / 2; ++k) power[k] += std::norm(buf[k]);
-    start += kSize / 2;
-  } while (start + kSize <= mono.size());
+    // which likeness() removes with the mean. The window length is left in for the same reason:
+    // twice the samples in the same time raise all bins by about 6 dB.
+    for (std::size_t k = 0; k < half; ++k) power[k] += std::norm(buf[k]);
+    start += half;
+  } while (start + size <= mono.size());
 
   SpectrumProfile p;
-  const double binHz = static_cast<double>(rate) / kSize;
+  const double binHz = static_cast<double>(rate) / static_cast<double>(size);
   for (double lo = 25.0; lo < 12000.0; lo *= std::pow(2.0, 1.0 / 3.0)) {
     double hi = lo * std::pow(2.0, 1.0 / 3.0), sum = 0;
     int n = 0;
-    for (std::size_t k = static_cast<std::size_t>(std::ceil(lo / binHz)); k < kSize / 2 && k * binHz < hi; ++k) {
+    for (std::size_t k = static_cast<std::size_t>(std::ceil(lo / binHz)); k < half && k * binHz < hi; ++k) {
       sum += power[k];
       ++n;
     }
     // A narrow low band may contain no bin and is left out: at 44.1 kHz, 25 to 31.5 Hz falls
-    // between bins 2 and 3 (21.5 and 32.3 Hz). The tiny addend keeps the logarithm finite for
-    // silence.
+    // between bins 2 and 3 (21.5 and 32.3 Hz), and so it does at 88.2 kHz with the longer window.
+    // The tiny addend keeps the logarithm finite for silence.
     if (n) p.m_bands.push_back(10.0 * std::log10(sum / n + 1e-20));
   }
   return p;
 }
 
 double SpectrumProfile::likeness(const SpectrumProfile& other) const {
+  // 44.1 and 48 kHz, and two, four or eight times those rates, all give the same 26 bands and can
+  // be compared with each other. 32 kHz, for one, also fills the band at 25 Hz and has 27.
   if (other.m_bands.size() != m_bands.size() || m_bands.empty())
     throw ToolError("spectra of sounds at different rates cannot be compared");
   const double n = static_cast<double>(m_bands.size());
